When the comparison of edited reals with the slow reference fails, the first 20 differing fields are printed and the rest only add to a total. Nobody can tell from that whether one descriptor or many are wrong, or whether 32-bit or 64-bit values are affected. The final failure message should also rank the worst descriptors by their number of differing fields, separately for the two value sizes, and say how many it leaves out.

The callback in FieldsMatchTheReference increments reported and returns once the count exceeds 20, so from the 21st difference on, the descriptor, the value and both fields are dropped. The closing EXPECT_EQ then gives the total and the number of fields compared. That is enough to know that something is wrong, but not where. The comparison takes one value at a time through a long list of descriptors, so 20 messages can easily come from the first few values and represent the fault badly.

What a maintainer needs first is the spread of the differences. A fault confined to one descriptor points to its layout, while one that touches many descriptors for 32-bit values alone probably points to how digits of that size are produced. The callback already receives the descriptor text and the real32 flag for each difference, so I can count there, before the early return, in a map keyed by the descriptor followed by the value size. The sample, the seed and the limit of 20 detailed messages stay as they are.

Raising the limit of 20 is the obvious alternative, but it only makes the log longer and still leaves the counting to the reader. Limiting messages per descriptor would show more variety, but it would hide the proportions. A ranking at the end answers the question directly and costs nothing in a passing run, because the callback is called only for fields that differ and the text streamed into EXPECT_EQ is evaluated only when the check fails.

Suppose G10.3 differs in 500 fields of 32-bit values and F7.3 in 40 fields of 64-bit values. Today the output is 20 single fields and a total of 540, and if those 20 all happen to be G10.3, the F7.3 fault goes unseen. With the ranking, the last message continues with "G10.3 of 32-bit values: 500" and then "F7.3 of 64-bit values: 40", each on its own line.

The list itself needs a limit. Besides the fixed descriptors, the comparison also draws a random descriptor for each value, so a broad fault could produce thousands of different keys with a count of one. I show the ten largest counts and finish with the number of entries omitted. A stable sort over the map's contents keeps equal counts in the alphabetical order of their keys, so the same fault always gives the same text. With ten entries or fewer, no closing line about omitted entries appears.

Since the ranking runs only on failure, a mistake in it would stay hidden until the day it is needed, so it deserves a test of its own. The ranking goes into a small function that takes the counts and returns the text. The test should pin down the order by count, the order among equal counts, and the limit. Three entries with counts 2, 2 and 5 cover the first two points. Eight further entries with a count of one make eleven, so the tenth entry must be the last one shown, followed by "and 1 more".

@@ -4,7 +4,12 @@
 // field width. bench/edit_reference_bench runs the same comparison over a few million values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/io/edit_reference_support.h"
 
@@ -18,6 +23,20 @@
 #else
 constexpr std::uint64_t kValues = 4000;
 #endif
+
+// The entries with the most differing fields, one to a line with the count, the largest first and
+// equal counts in the order of their names; past ten entries only the number left out.
+std::string most_differing(const std::map<std::string, std::uint64_t>& differing) {
+  constexpr std::size_t kShown = 10;
+  std::vector<std::pair<std::string, std::uint64_t>> order(differing.begin(), differing.end());
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (std::size_t i = 0; i < std::min(order.size(), kShown); ++i) {
+    text += "\n  " + order[i].first + ": " + std::to_string(order[i].second);
+  }
+  if (order.size() > kShown) text += "\n  and " + std::to_string(order.size() - kShown) + " more";
+  return text;
+}
 
 TEST(FormatEditReference, ReferenceFollowsTheEditingRules) {
   // The reference itself, on cases whose fields are written out from the rules.
@@ -35,18 +54,28 @@
   EXPECT_EQ(reference::edit(1.0e-101, false, Form::E, 12, 4, 2, 0, false), "   .1000-100");
 }
 
+TEST(FormatEditReference, DifferingFieldsAreRanked) {
+  std::map<std::string, std::uint64_t> differing = {{"F7.3", 2}, {"E12.4", 2}, {"G10.3", 5}};
+  EXPECT_EQ(most_differing(differing), "\n  G10.3: 5\n  E12.4: 2\n  F7.3: 2");
+  // Eight more make eleven: the last of them is left out.
+  for (int w = 20; w <= 27; ++w) differing["F" + std::to_string(w) + ".0"] = 1;
+  EXPECT_TRUE(most_differing(differing).ends_with("\n  F26.0: 1\n  and 1 more"));
+}
+
 TEST(FormatEditReference, FieldsMatchTheReference) {
   int reported = 0;
+  std::map<std::string, std::uint64_t> differing;  // fields by descriptor and size of the value
   std::uint64_t compared = reference::compare_with_reference(
       kValues, 20240611,
       [&](const std::string& descriptor, double value, bool real32, const std::string& got, const std::string& want) {
+        ++differing[descriptor + (real32 ? " of 32-bit values" : " of 64-bit values")];
         if (++reported > 20) return;
         char shown[64];
         std::snprintf(shown, sizeof shown, "%.17g", value);
         ADD_FAILURE() << descriptor << " of the " << (real32 ? "32" : "64") << "-bit value " << shown << ": |" << got
                       << "| instead of |" << want << "|";
       });
-  EXPECT_EQ(reported, 0) << "fields that differ, of " << compared;
+  EXPECT_EQ(reported, 0) << "fields that differ, of " << compared << "; most under:" << most_differing(differing);
 }
 
 }  // namespace
